The board set-up tests only follow the gear save when the operator agrees to it. Please also cover an operator who answers No after the wizard has measured new gears: the board must keep its gears and receive no gear frame. The gears the program records as held by the board should be checked after both answers, because a wrong record would misstate the real configuration.

The end-to-end set-up test finishes by checking the board after a save: frame 0x13 has gone out once, and the two axes hold 1572864 and 524288. That covers the operator who agrees, since FakeDialogs answers yes unless a test tells it otherwise. The refusal matters at least as much, because a gear write changes the board's configuration and the question is the operator's last chance to stop it. If the answer were ignored, the checks at the end of that test would still hold.

There is a second gap in the same place. Those checks read the simulated board, but not HW_RA_GEAR and HW_DE_GEAR, the program's own record of what the board holds. The control module promises that these take a value only once the board has acknowledged the axis. After an accepted save they should therefore equal the board's gears, and after a refused one they should still be the gears read during Init. I check them in both cases, so a record updated too early or not at all shows up.

For the refusal I want a real set-up run rather than a direct call to SAVE_GEAR, because the button, the question and the measured values all belong to the path under test. The new case answers the pulses dialog, runs the detection cycles and lets the wizard finish with factors 1.5 and -0.5. It first asserts that the fields show the measured gears and that B_save is enabled. Without those preconditions, a disabled button would also send no frames. Asserting that exactly one box appeared, and that it is a question, confirms that the click reached the operator. Sharing the set-up steps through a fixture helper would be possible, but the sequence is short and reads better in the test itself.

With a board gear of 1048576 on each axis, the factors give 1572864 for RA and 524288 for DE. On yes, the board ends with those two values, and the added checks expect the same pair in HW_RA_GEAR and HW_DE_GEAR. On no, the fields have shown the same measured pair, but the count of 0x12 and 0x13 frames together must be 0, and both the board and the program's record must stay at 1048576. The difference between measured and held values is what gives the refusal case its force: with factors of 1.0, a mistaken write would leave the gears looking untouched.

I install the gear wait that runs one loop cycle even though a refused save should never need it. If the refusal were ignored, the write could then proceed and be acknowledged, and the frame count would fail clearly. Three more cycles after the click also catch a frame sent late. I do not pin what the gear fields show after a refusal, since whether the window keeps the measured values there still has to be checked.

@@ -106,6 +106,9 @@
     EXPECT_EQ(sent(0x13), 1u);
     EXPECT_EQ(board.axis(0).gear, 1572864);
     EXPECT_EQ(board.axis(1).gear, 524288);
+    // Both axes were acknowledged, so the program's record follows the board.
+    EXPECT_EQ(CONTROL::HW_RA_GEAR.load(), 1572864);
+    EXPECT_EQ(CONTROL::HW_DE_GEAR.load(), 524288);
 }
 
 TEST_F(MainViewBoard, AbsoluteEncodersEndWithoutGears)
@@ -173,6 +176,37 @@
     EXPECT_TRUE(wizard.window_.isVisible());
 }
 
+TEST_F(MainViewBoard, AnsweringNoToSaveKeepsTheBoardsGears)
+{
+    whenPulsesAsked([](TForm1& f) {
+        f.edt_DE_enc->setText("4096");
+        f.B_Start->click();
+    });
+    view->B_Init->click();
+    cycles(10);
+    ASSERT_TRUE(pulsesAsked);
+    cycles(3);
+    wizard.finish(1.5, -0.5);
+    view->siderialTimer();
+    // The measured gears differ from the board's, so a write would show.
+    ASSERT_EQ(gear(view->edt_RA_gear), "1572864");
+    ASSERT_EQ(gear(view->edt_DE_gear), "524288");
+    ASSERT_TRUE(view->B_save->isEnabled());
+
+    // With this wait a write that ignored the answer would go through and be counted below.
+    CONTROL::SET_GEAR_WAIT([this] { cycle(); });
+    dialogs.answer(false);
+    view->B_save->click();
+    cycles(3);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].question);
+    EXPECT_EQ(sent(0x12) + sent(0x13), 0u);
+    EXPECT_EQ(board.axis(0).gear, 1048576);
+    EXPECT_EQ(board.axis(1).gear, 1048576);
+    EXPECT_EQ(CONTROL::HW_RA_GEAR.load(), 1048576);
+    EXPECT_EQ(CONTROL::HW_DE_GEAR.load(), 1048576);
+}
+
 TEST_F(MainViewBoard, TextsTheBoardCannotTakeSendNothing)
 {
     whenPulsesAsked([](TForm1& f) {
